When a cell style hook picks a cell's font from whether the cell is selected or focused, `StringGrid::cellTextAsDrawn` still measures the text as if the cell were neither. A selected cell drawn in bold can be cut on screen and yet be reported as whole. The reported text should match the cell's current selection and focus, so that a cut number is never taken for a complete one.

`cellTextAsDrawn` is meant to answer what a cell shows on screen, and it gets its font by calling `cellStyle` with a state. That state is `Fixed` when `col` or `row` is 0 and `None` for every other cell. The comment above it says outright that `Selected` and `Focused` are left out because only the font matters. That reason does not hold: the hook receives the state as an argument and returns the font, so the font may depend on exactly those two flags.

Take a hook that sets selected cells in bold, and suppose `columnWidth_ - kTextInset` comes to 62 px. A text might be 60 px wide in the regular font and 68 px in bold. With that cell selected, the present code passes `None`, gets the regular font and returns the whole text, although the bold text drawn in the cell needs a cut. With the real state, the hook sees `Selected`, returns bold, and the result carries the elision mark. A hook that narrows the font of selected cells gives the opposite error today: text that fits is reported as cut. The tooltip for cut text probably relies on this answer as well, so it would be missing in the first case and superfluous in the second.

I want to work the state out from the view at the moment of the call. The selection model says whether the index is selected. A cell counts as focused when it is the current index and the view or its viewport has the keyboard focus, which is the rule Qt applies when it marks an item with `State_HasFocus`. The delegate probably maps those two Qt style flags straight to `GridDrawState`; that is worth checking. Remembering the font of the last paint would be an alternative, but it goes stale when the selection changes before a repaint, and it has no answer for cells scrolled out of sight. A small function beside the drawing helpers needs only the view's public interface.

Two edge cases need care. Fixed cells must keep returning `Fixed` alone, since they have no body index. A position outside the grid yields an invalid index, which would compare equal to an unset current index and so look focused; returning `None` for it first avoids that and keeps the state such a position gets now. The brush passed to the hook stays empty, because the result uses only the font. Hooks that ignore selection and focus get the same font as before.

A test should install a hook that returns bold for `Selected`, pick a text that fits in regular but not in bold, and compare `cellTextAsDrawn` before and after selecting the cell. A second case should do the same for `Focused`, with the grid holding the focus and then losing it. A fixed cell and a grid without a hook should give the same text whatever is selected.

@@ -43,6 +43,20 @@
   painter->setPen(palette.color(QPalette::Active, QPalette::Dark));
   painter->drawLine(area.bottomLeft(), area.bottomRight());
   painter->drawLine(area.topRight(), area.bottomRight());
+}
+
+// The state a cell has on the screen now, for questions about its drawing asked outside painting.
+GridDrawState StateOnScreen(const QTableView& view, int col, int row) {
+  if (col == 0 || row == 0) return GridDrawState::Fixed;
+  GridDrawState state = GridDrawState::None;
+  const QModelIndex index = view.model()->index(BodyPosition(row), BodyPosition(col));
+  // Outside the grid the index is invalid, and would equal a current index that is not set.
+  if (!index.isValid()) return state;
+  if (view.selectionModel()->isSelected(index)) state |= GridDrawState::Selected;
+  // As in Qt's own painting, the current cell is focused only while the view has the keyboard.
+  const bool viewHasFocus = view.hasFocus() || view.viewport()->hasFocus();
+  if (viewHasFocus && index == view.currentIndex()) state |= GridDrawState::Focused;
+  return state;
 }
 
 void DrawFocusFrame(QPainter* painter, const QRect& area, const QColor& colour) {
@@ -323,9 +337,9 @@
 }
 
 QString StringGrid::cellTextAsDrawn(int col, int row) const {
-  // Only the font matters here, so the hook is called outside painting with an empty brush, and
-  // without Selected or Focused.
-  const GridDrawState state = col == 0 || row == 0 ? GridDrawState::Fixed : GridDrawState::None;
+  // The hook may choose the font by state, bold for selected cells for instance, so it is given
+  // the state the cell has on the screen. Only the font is used here, so the brush stays empty.
+  const GridDrawState state = StateOnScreen(*this, col, row);
   return drawnText(col, row, cellStyle(col, row, state, QBrush()).font);
 }
 
